When a table cannot be written, the Error names only the first value or row that is at fault. Somebody preparing a table with several mistakes has to correct one, run the writer again and meet the next. We want one Error to report the problems of a table together, one per line: values their columns refuse, rows with the wrong number of values, and rows that are too long. A table with a single problem must keep today's message. A mistake repeated through a large table must not produce an endless message, so list at most 20 problems and say when there are more.

Today every check in the row loop of `writeTable` ends with a throw. A row with the wrong number of values throws, an Error from `convert` or `encodeRow` is caught only to be thrown again with the table and row in front, and a row longer than `format.maxRowSize` throws too. `RowConverter::convert` does the same one level down: the first column that refuses its value adds the column name and leaves the loop. Whatever is wrong in later columns or later rows is never looked at.

Take a table "People" with three columns, where row 1 has two values, row 2 is fine and row 3 has four values. At index 0 the present loop throws `Table "People", row 1 has 2 values for 3 columns`, and row 3 is not examined. With the new loop the message has that same line first, followed by `Table "People", row 3 has 4 values for 3 columns`. Both can then be corrected in one go.

Going on after a refusal is safe because of how the program saves. `PageFile` keeps all pages in memory and writes them at the end, so a table that is only being checked leaves nothing behind on disk. I still have to make sure that `writeTable` never returns normally once something was refused. That is why `problems.throwIfAny()` stands directly after the loop, before the owned pages map is made.

The gathering goes into a small class, `ProblemList`, beside `rowContext`. It joins the texts with newlines and knows how many it holds. A single problem gives exactly its own text, with no heading or count around it, so a table with one mistake produces the message it produces now. Each line carries its own table and row, which is repetitive, but every line can then be read alone.

The limit matters because the typical mistake is systematic: a column declared with the wrong type is refused in every row. `maxListedProblems` is 20. The list does not stop when it reaches 20, but when a further problem arrives, since only then is it true that there are more. With 25 rows that each have two values for three columns, the first 20 rows are listed, and row 21 makes `add` throw with the closing line `Only the first 20 problems are listed`. With exactly 20 such rows, that closing line is absent.

The less obvious part is the memos. The present Memo case encodes the text into `memo_` and at once calls `longValues_.store`, which may put the text on pages of its own. So a refusal in a later column comes after the memo of the same row has been stored. It also mixes two kinds of failure: a text that cannot be encoded is a fault of that value, whereas storing can also fail because the file has reached the size limit of its format.

I therefore separate the two steps. `convert` checks and encodes the whole row, leaves a memo's encoded text in the buffer of its column, and returns a text for each refused value. `storeMemos` then runs only for rows in which nothing was refused. It stores each memo that is not null and swaps the result into the column's buffer. The cell has to be pointed at the buffer again after the swap, because its span would otherwise refer to memory that now belongs to `memoCell_`.

Memos are still stored in column order and row by row, so a table without problems gets its long values in the same sequence as before. One detail does shift when a table fails. If a row has both a memo that cannot be stored and a refused value in a later column, the refused value is now reported and the memo is not reached, where today the memo comes first. I accept that, since the row has to be corrected either way.

A failure in `storeMemos` is added to the list and ends the loop. If the file is at its size limit, every later memo that needs a page would fail for the same reason, and the list would fill up with one fact. Problems found earlier are still reported ahead of it. A failure in `encodeRow` concerns only the row at hand, so there the loop goes on, just as it does for a row over `maxRowSize`.

I considered a separate checking pass over the table before any row is written. It would encode every text twice even for correct tables, which are the normal case. It also could not judge the row size, because that depends on how much of a memo stays in the row, and only `store` decides this. Keeping one pass means that memos may still be stored after a problem is known, which costs some memory in a run that fails anyway. In return, the size check keeps working for later rows.

Data rows are different. Nothing after `pages.add` depends on its result until the owned pages map is made, so I call it only while the list is empty. This also means that an Error from `pages.add` itself, which would probably be the file size limit, passes through as it does now and can never hide problems gathered earlier.

A refused column leaves an old cell from an earlier row in `cells_`. That is harmless, because the loop moves to the next row whenever `convert` returns any text, so those cells never reach `storeMemos` or `encodeRow`. The comment on `convert` states this condition, since the two calls now have to be made in the right order.

The list covers one table. The caller runs `writeTable` for each table in turn, so a table with problems still ends the writing before the next table is examined. Widening that would mean changing the caller, and the help within one table does not depend on it. The result type and the signature of `writeTable` stay as they are, and it still throws `Error`, though its text can now span several lines.

Tests should pin down that one refused value gives the same single-line message as today, and that two refused values in one row and a further one in a later row appear in that order on three lines. They should cover a row of the wrong width between two good rows, and a row over the size limit followed by a refused value. Both sides of the limit deserve a case, 20 problems without the closing line and 21 with it. A table with several memo columns, one of them null, should read back intact, because the swap of buffers is the likeliest place for a slip.

@@ -3,7 +3,9 @@
  * row, RowConverter checks the values against the column types and turns them into cells,
  * encodeRow joins the cells into one stored row, and the page writer takes that row once its size
  * is checked. Errors gain context on the way up: the converter adds the column, writeTable the
- * table and row. The definition's pages are reserved first but not filled here.
+ * table and row. A refused value or row does not end the check of the table: writeTable gathers
+ * such problems and throws them together as one Error. The definition's pages are reserved first
+ * but not filled here.
  */
 #include "tools/mdbwriter/TableWriter.h"
 
@@ -15,6 +17,10 @@
 #include "tools/mdbwriter/UsageMap.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mdbwriter::detail {
 namespace {
@@ -67,22 +73,50 @@
     {
     }
 
-    // Expects one value per column, which writeTable checks beforehand. The cells point into
-    // buffers_, so the result holds good only until the next call.
-    std::span<const Cell> convert(const std::vector<Value>& values)
-    {
+    // Checks one row's values and encodes them. Returns a text for each value that its column
+    // cannot hold, in column order; only when there is none may storeMemos follow. Expects one
+    // value per column, which writeTable checks beforehand.
+    std::vector<std::string> convert(const std::vector<Value>& values)
+    {
+        std::vector<std::string> refused;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto& column = table_.columns[i];
             try {
                 cells_[i] = convert(column, values[i], buffers_[i]);
             } catch (const Error& error) {
-                throw Error(fmt::format("column \"{}\": {}", column.name, error.what()));
+                refused.push_back(inColumn(column, error));
             }
         }
+        return refused;
+    }
+
+    // Stores the memos of the row converted last and returns the row's cells. To be called once
+    // per row, since it replaces the encoded memos. The cells point into buffers_, so the result
+    // holds good only until the next call of convert.
+    std::span<const Cell> storeMemos()
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const auto& column = table_.columns[i];
+            if (column.type != ColumnType::Memo || !cells_[i].present)
+                continue;
+            try {
+                longValues_.store(buffers_[i], memoCell_);
+            } catch (const Error& error) {
+                throw Error(inColumn(column, error));
+            }
+            // The swap leaves the cell's span on the encoded text, so it is set anew.
+            buffers_[i].swap(memoCell_);
+            cells_[i].bytes = buffers_[i];
+        }
         return cells_;
     }
 
 private:
+    static std::string inColumn(const Column& column, const Error& error)
+    {
+        return fmt::format("column \"{}\": {}", column.name, error.what());
+    }
+
     Cell convert(const Column& column, const Value& value, Bytes& buffer)
     {
         if (!value) {
@@ -102,10 +136,9 @@
             return {true, buffer};
         }
         case ColumnType::Memo:
-            // The encoded text goes to memo_, which encodeText clears first; the row itself takes
-            // only what store puts into buffer.
-            encodeText(expect<std::string>(column, *value), memo_, maxCompressedMemoCharacters);
-            longValues_.store(memo_, buffer);
+            // Only encoded here: storing may take pages, so it waits in storeMemos until the whole
+            // row is accepted. The row itself takes only what store makes of the text.
+            encodeText(expect<std::string>(column, *value), buffer, maxCompressedMemoCharacters);
             return {true, buffer};
         case ColumnType::Long:
             append32(buffer, static_cast<std::uint32_t>(expect<std::int32_t>(column, *value)));
@@ -125,7 +158,7 @@
     }
 
     // TextError does not derive from Error, so it is translated here; otherwise it would pass by
-    // the handlers that add the column and the row.
+    // the handler that adds the column, and the rest of the table would go unchecked.
     std::size_t encodeText(const std::string& utf8, Bytes& out, std::size_t maxCompressedCharacters)
     {
         out.clear();
@@ -157,7 +190,40 @@
     // One buffer per column, because encodeRow reads the bytes of all the row's cells together.
     std::vector<Bytes> buffers_;
     std::vector<Cell> cells_;
-    Bytes memo_;
+    Bytes memoCell_; // what store makes of a memo, before it takes the place of the encoded text
+};
+
+// The most problems one Error lists. A mistake repeated in every row would otherwise give a
+// message as long as the table.
+constexpr std::size_t maxListedProblems = 20;
+
+// What is wrong with a table, gathered so that one Error can report it: a line for each problem,
+// in the order found. A single problem gives just its own text.
+class ProblemList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Throws the list when it is full already, because only then is it certain that there are more
+    // problems than it shows.
+    void add(const std::string& problem)
+    {
+        if (count_ == maxListedProblems)
+            throw Error(fmt::format("{}\nOnly the first {} problems are listed", text_, maxListedProblems));
+        if (count_ > 0)
+            text_ += '\n';
+        text_ += problem;
+        ++count_;
+    }
+
+    void throwIfAny() const
+    {
+        if (!empty())
+            throw Error(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // Rows are counted from 1 in messages, so index 0 is reported as row 1.
@@ -181,20 +247,45 @@
     DataPageWriter pages(file, ownedByTable(definitionPage));
     RowConverter converter(file, table, compressText);
     Bytes row;
+    ProblemList problems;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto& values = table.rows[i];
-        if (values.size() != table.columns.size())
-            throw Error(fmt::format("{} has {} values for {} columns", rowContext(table, i), values.size(), table.columns.size()));
+        if (values.size() != table.columns.size()) {
+            problems.add(fmt::format("{} has {} values for {} columns", rowContext(table, i), values.size(), table.columns.size()));
+            continue;
+        }
+        const auto refused = converter.convert(values);
+        for (const auto& text : refused)
+            problems.add(fmt::format("{}, {}", rowContext(table, i), text));
+        if (!refused.empty())
+            continue;
+
+        // Memos are stored even after a problem, because the row's size depends on them.
+        std::span<const Cell> cells;
         try {
-            encodeRow(format, layout, converter.convert(values), row);
+            cells = converter.storeMemos();
         } catch (const Error& error) {
-            throw Error(fmt::format("{}, {}", rowContext(table, i), error.what()));
-        }
-        if (row.size() > format.maxRowSize)
-            throw Error(fmt::format("{} takes {} bytes, more than the {} bytes a {} row holds; store long text in Memo columns",
-                                    rowContext(table, i), row.size(), format.maxRowSize, format.name));
-        pages.add(row);
-    }
+            // The file may be at its size limit, where later memos would fail for the same reason,
+            // so the check ends here.
+            problems.add(fmt::format("{}, {}", rowContext(table, i), error.what()));
+            break;
+        }
+        try {
+            encodeRow(format, layout, cells, row);
+        } catch (const Error& error) {
+            problems.add(fmt::format("{}, {}", rowContext(table, i), error.what()));
+            continue;
+        }
+        if (row.size() > format.maxRowSize) {
+            problems.add(fmt::format("{} takes {} bytes, more than the {} bytes a {} row holds; store long text in Memo columns",
+                                     rowContext(table, i), row.size(), format.maxRowSize, format.name));
+            continue;
+        }
+        // After a problem the file is never saved, so the remaining rows are only checked.
+        if (problems.empty())
+            pages.add(row);
+    }
+    problems.throwIfAny();
     // The map of owned pages is made last, when the list of data pages is complete. A table
     // without rows still gets its definition pages and a row count of 0.
     return {std::move(layout), definitionPage, static_cast<std::uint32_t>(table.rows.size()), ownedPagesMap(file, pages.pages())};
